In a table with many sections, each scroll step walks through the whole list of sections several times, even though only a few are on screen. Finding the row under a point starts at the first section as well. The cost of scrolling therefore grows with the length of the list rather than with what is visible. Finding visible rows, placing section headers and footers, and looking up a row by point should skip the sections above and below the area concerned. Header and footer views already created may still be checked. Cells, pinned headers and lookup results must stay the same.

Apart from computeLayout and applyChanges, three places in this file loop over _sections from index 0 to the end. tile does it to collect the needed rows, placeHeaderAndFooterViews does it to position headers and footers, and indexPathForRowAtPoint does it to find the row under a point. tile probably runs on every change of the content offset, so its loop is the one that matters most. The placement pass is heavier per section, because for every section, on screen or not, it runs the place lambda twice, and each run starts with a map lookup in _headerViews or _footerViews.

The sections are stacked from top to bottom, so both their top and their bottom() values should never decrease from one section to the next. This depends on heights not being negative, and the existing upper_bound over rowTops already needs the same thing within a section. With that order, the first section that matters is the first one whose bottom() lies below a given y, and std::partition_point can find it by binary search. From there I can walk forward and stop as soon as a section's top is past the area of interest.

Take 1000 sections, each with a 22-point header, three 44-point rows and no footer, so each one is 154 points tall. With the offset at 77000 and a visible height of 500, the area runs from 77000 to 77500. Today tile examines all 1000 sections, and the placement pass does 2000 map lookups. With the search, section 499 has bottom() 77000, which is not greater than 77000, so the walk starts at section 500. Section 503 starts at 77462 and is included, while section 504 starts at 77616 and ends the walk. Four sections are visited after roughly ten probes, and the needed paths are the same.

The comparisons have to match the present conditions exactly. tile skips a section when rowTops.back() <= y0, and bottom() is that value plus the footer height, so a section with bottom() <= y0 is always one that it would skip. A section whose top is at or past y1 cannot have rows that start before y1. The existing skip test stays inside the loop, because a section may be on screen with only its header or footer showing. In the placement pass, the onScreen test is bottom() > minY and top < maxY, which is exactly the range that the walk covers.

That pass has a second duty, which is to take down the views of sections that have scrolled away. If it only visited sections on screen, old headers would stay in the view tree. So before placing anything, I go through the two caches and remove the views whose section is off screen. This still costs something for each cached entry, but it no longer touches sections that never had a view. A table without headers or footers does no work there. I prefer this to remembering the previous visible range, which would need new state in the class and would have to survive reloads.

Two details keep the behaviour as it is. An entry whose index is past the last section is ignored by the current loop, so the cache pass skips it too, which also keeps the index into _sections valid. A visible section whose header or footer height is zero still has its view removed inside place, so that branch stays with only the h <= 0 condition. The loop conditions read _sections.size() on each step, as they do now, because a delegate call might reload the table in the middle of the walk.

For the point lookup, at most one section can contain the point. In the same example, y = 77030 starts at section 500, whose first row covers 77022 to 77066, and gives row 0. A y of 77010 falls in that section's header. Today the loop still goes on to section 999 before it returns std::nullopt, whereas the new condition stops at section 501, whose top of 77154 is greater than 77010.

A test should build a table with many sections, scroll to the middle, and check the visible paths and the pinned header. It should then scroll far away and check that the old header has no superview, and scroll back to see the cached view return. Offsets that fall exactly on a section boundary, empty sections, and points inside headers and footers are the cases most likely to expose a wrong comparison.

@@ -12,6 +12,20 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first section whose bottom lies below y, or the section count if there is none.
+// Sections are stacked downwards, so their bottoms never decrease and can be binary searched.
+template <typename Sections>
+long firstSectionEndingAfter(const Sections& sections, double y)
+{
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y](const auto& sec) { return sec.bottom() <= y; });
+    return long(it - sections.begin());
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), _style(style)
 {
@@ -220,7 +234,8 @@
 {
     if (p.x < 0 || p.x >= bounds().width())
         return std::nullopt;
-    for (long s = 0; s < long(_sections.size()); ++s) {
+    for (long s = firstSectionEndingAfter(_sections, p.y);
+         s < long(_sections.size()) && _sections[std::size_t(s)].top <= p.y; ++s) {
         const Section& sec = _sections[std::size_t(s)];
         if (sec.rows() <= 0 || p.y < sec.rowTops.front() || p.y >= sec.rowTops.back())
             continue;
@@ -257,7 +272,9 @@
     double y0 = visible.minY(), y1 = visible.maxY();
 
     std::vector<IndexPath> needed;
-    for (long s = 0; s < long(_sections.size()); ++s) {
+    // Only the sections that reach into the visible area are visited.
+    for (long s = firstSectionEndingAfter(_sections, y0);
+         s < long(_sections.size()) && _sections[std::size_t(s)].top < y1; ++s) {
         const Section& sec = _sections[std::size_t(s)];
         // Skips sections with no rows, or whose rows lie wholly above y0 or below y1.
         if (sec.rows() <= 0 || sec.rowTops.back() <= y0 || sec.rowTops.front() >= y1)
@@ -347,17 +364,26 @@
     double w = visible.width();
     // The top of the visible area below the content inset, where a plain table pins its headers.
     double pinnedTop = visible.minY() + contentInset().top;
-    for (long s = 0; s < long(_sections.size()); ++s) {
+    // Views of sections that are off screen are removed from the view but stay cached. Walking the
+    // caches avoids a lookup for every section that never had a view.
+    for (auto* views : {&_headerViews, &_footerViews})
+        for (auto& [s, v] : *views) {
+            if (!v || s >= long(_sections.size()))
+                continue;
+            const Section& sec = _sections[std::size_t(s)];
+            if (sec.bottom() <= visible.minY() || sec.top >= visible.maxY())
+                v->removeFromSuperview();
+        }
+    for (long s = firstSectionEndingAfter(_sections, visible.minY());
+         s < long(_sections.size()) && _sections[std::size_t(s)].top < visible.maxY(); ++s) {
         const Section& sec = _sections[std::size_t(s)];
-        bool onScreen = sec.bottom() > visible.minY() && sec.top < visible.maxY();
         // Works the same for headers and footers. Each section's view is cached in the map,
         // including a null answer, so the delegate is asked again only after a reload drops the
-        // cache. Views that are off screen or zero height are removed from the view but stay
-        // cached.
+        // cache. Views of zero height are removed from the view but stay cached.
         auto place = [&](std::map<long, std::shared_ptr<View>>& views, bool header) {
             double h = header ? sec.headerHeight : sec.footerHeight;
             auto it = views.find(s);
-            if (!onScreen || h <= 0) {
+            if (h <= 0) {
                 if (it != views.end() && it->second)
                     it->second->removeFromSuperview();
                 return;
